Some of the README's claims are tested so loosely that a player breaking them would still pass. When a key on the results must not enter the ranking, the test sees only that no entry was made, which is also true if the key was never pressed on the results. The "first free" replay name is tried only with names taken in an unbroken row, and `--fail`, documented as a comma-separated list, is run only with single names. Please make these tests fail when the player gets those points wrong, and keep every existing check.

The three gaps have one cause: the existing inputs and expectations cannot tell the documented behaviour from a plausible wrong one. The program itself needs no change, since the README already states what is wanted. What has to improve is what the tests look at and which inputs they try.

The ranking key test is the clearest case. It has four combinations of the options' ranking setting and a key, and for each it compares `bEntered` with whether `xyz` is in the ranking file and whether dialog 102 appears in the log. Two of the four, `{0, "Z", false}` and `{2, "F3", false}`, expect nothing in either place. Nothing is also what a run leaves behind if the arena is never cleared, if the results come late, or if the key goes to some other screen.

So the negative cases need something positive to observe, and the frame dumped at the run's limit provides it. The next test already knows how to recognise the three screens involved: `RankingTable` above 20000 pixels, `ResultsPanel` above 10000 and `StartBanner` above 50. In each of its cases exactly one of the three booleans is true, so they really encode a single choice among three screens.

I therefore want that choice to be one enumerated value, `Shown`, with a fixture method `ExpectShown` that holds the dumped frame to it. Copying the three comparisons into the key test would also work, but the thresholds would then live in two places and could drift apart. Turning three booleans into one value also rules out a case row that claims two screens at once, which the present struct allows although no row means it.

The method makes the same four checks as the present lines, with the same thresholds and the same frame size of 640 by 480. One detail needs care. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, so the test would carry on to its next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a missing dump stopping the test, as it does today.

The expected screens for the key test follow from what the neighbouring test already establishes. There, F3 under setting 0 and Z under setting 2, each pressed at frame 520, show the table at frame 570. The table stands until a Z, so at frame 600 it is still there. For Z under setting 0, the neighbour presses its last Z at 620 and sees the start banner at 700, which is 80 frames later. The key test presses at 520 and ends at 600, the same 80 frames, so the banner is the right expectation there too.

The remaining combination is F3 under setting 2. The README says that with either "Automatic" setting F3 does nothing, so the results must still be standing at frame 600. This is the strongest of the new expectations, because it states the claim directly. Take a player that ignores the setting and leaves the results when F3 is pressed. Today it passes, since there is no `xyz` and no dialog 102. With `Shown::Results` expected, the panel count falls below the threshold and the case fails. The results probably wait for a key without any time limit, as the neighbouring cases that return to them suggest.

The replay name test has a different weakness. Its `taken` is a count, and the loop writes that many names from the start of the order. With 0, 9 and 81 names the offers are `Arena_00`, `Arena_10` and `Arena_88`. A chooser that counts the files and offers the name at that position gives the same three answers, with the last one clamped. So does one that takes the highest existing name and adds one. Neither offers the first free name.

A hole in the row separates them. I add a `gap`, the index of one name left free, with -1 for none. Take `taken` 11 and `gap` 4: the files are `_00` to `_08` without `_04`, then `_10` and `_11`, ten files in all. The first free name is `Arena_04`. Counting files gives index 10, which is `_11`, a name already taken, and going on from the highest gives `_12`. Under the present lines no such folder can even be described.

Two more holes cover the ends of the range. Index 0 out of nine leaves `_00` free, which catches a search that starts after the first name. Index 72 out of 81 is `_80`, because 72 divided by 9 is 8 with no remainder. There the rule for a full folder would wrongly give `_88`. I considered listing the taken names explicitly for each case, but a count and one hole say the same thing in far less text and leave the existing three cases with their meaning.

For `--fail`, the README sentence quoted at the end of the existing test says that the option takes a list of names separated by commas, yet that sentence is only looked up in the README. A reader of the option that stops at the first comma, or that keeps only the last name, would satisfy runs that each pass one name. I put the list in a test of its own, because its cases need two messages from one run while the existing table is built around one message and one README phrase per name.

The pairs have to be parts whose failures do not hide each other. Names that end the start-up, such as `sound` or `thread`, are poor partners, since the run may be over before the second part is reached. `direct3d`, `folder-flush` and `copy-entry` all let the run play on and exit with 0. The first two are told of in the report log and `copy-entry` on standard error, so the two messages are looked for in separate places. I avoid putting `direct3d` and `folder-flush` together: it still has to be checked whether the fallback saves a file of its own and uses up the one failed flush.

With `direct3d,copy-entry` the lock entry is named last, and with `copy-entry,folder-flush` it is named first. A parser that takes just the first name misses the standard error message in the first run, and one that takes just the last misses it in the second. Each run also has to show its partner's message. The report log is deleted before each run, so a line found there belongs to that run whether the player appends to the file or starts it afresh.

The cost is three more chooser runs and two more runs with a fail list, while the ranking tests gain an expectation without any extra run. The points to pin down are the screen after each of the four key combinations, the name offered with a hole at the start, in the middle and near the end, and both messages for each list. The entry, dialog and exit code checks all stay as they are.

@@ -83,6 +83,18 @@
         options += std::string(1, char(mode)) + std::string("\0\0\0\x01\0\0\0\x04\0\0\0aaa\0", 15);
         ForgetThePlayersFiles({""});
         WriteWholeFile(m_Folder + "/user_data/Option.dat", options);
+    }
+    // What stands on the screen after a key on the results: the ranking table, the results
+    // themselves, or the stage started again under its banner.
+    enum class Shown { Table, Results, StageAgain };
+    // The last run's frame at its limit shows this one of the three, and neither other.
+    void ExpectShown(Shown shown) const
+    {
+        const Frame frame = Dump("shot.bmp");
+        ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+        EXPECT_EQ(RankingTable(frame) > 20000, shown == Shown::Table);
+        EXPECT_EQ(ResultsPanel(frame) > 10000, shown == Shown::Results);
+        EXPECT_EQ(StartBanner(frame) > 50, shown == Shown::StageAgain);
     }
     std::string DialogLog() const { return ReadWholeFile(m_Folder + "/dialogs.log"); }
     size_t Frames() const { return ReadFrameLog(m_Folder + "/frames.txt").size(); }
@@ -224,8 +236,15 @@
         int mode;
         const char* key;
         bool bEntered;
-    };
-    const Case cases[] = {{0, "F3", true}, {0, "Z", false}, {2, "F3", false}, {2, "Z", true}};
+        Shown shown;   // at frame 600, 80 frames after the key
+    };
+    const Case cases[] = {
+        {0, "F3", true, Shown::Table},
+        {0, "Z", false, Shown::StageAgain},
+        // F3 does nothing here: the results stand as they stood.
+        {2, "F3", false, Shown::Results},
+        {2, "Z", true, Shown::Table},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.key);
         EnterRankingsBy(c.mode);
@@ -235,6 +254,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.errorText;
         EXPECT_EQ(ReadWholeFile(m_Folder + "/user_data/free/Arena.rkg").find("xyz") != std::string::npos, c.bEntered);
         EXPECT_EQ(DialogLog().find("dialog 102 ") != std::string::npos, c.bEntered);
+        // Where nothing is entered, the screen tells that the key did reach the results.
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.shown));
     }
     ExpectSaidByTheReadme("| F3 | | on the results, enter the ranking; where the options have the ranking entered "
                           "automatically, Z enters it instead as it leaves the results |");
@@ -253,14 +274,14 @@
         int mode;
         std::string keys;   // on the results
         int frame;
-        bool bTable, bResults, bAgain;
-    };
-    const Case cases[] = {
-        {"F3", 0, Press(520, "F3"), 570, true, false, false},
-        {"F3, Z", 0, Press(520, "F3") + Press(580, "Z"), 610, false, true, false},
-        {"F3, Z, Z", 0, Press(520, "F3") + Press(580, "Z") + Press(620, "Z"), 700, false, false, true},
-        {"automatic: Z", 2, Press(520, "Z"), 570, true, false, false},
-        {"automatic: Z, Z", 2, Press(520, "Z") + Press(620, "Z"), 700, false, false, true},
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"F3", 0, Press(520, "F3"), 570, Shown::Table},
+        {"F3, Z", 0, Press(520, "F3") + Press(580, "Z"), 610, Shown::Results},
+        {"F3, Z, Z", 0, Press(520, "F3") + Press(580, "Z") + Press(620, "Z"), 700, Shown::StageAgain},
+        {"automatic: Z", 2, Press(520, "Z"), 570, Shown::Table},
+        {"automatic: Z, Z", 2, Press(520, "Z") + Press(620, "Z"), 700, Shown::StageAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,11 +290,7 @@
             Run(c.frame, ClearTheArena() + c.keys, "choose data\\stg4\\Arena.stg4_000\ntype xyz\nclick 1000\n");
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.errorText;
-        const Frame frame = Dump("shot.bmp");
-        ASSERT_EQ(frame.pixels.size(), 640u * 480u);
-        EXPECT_EQ(RankingTable(frame) > 20000, c.bTable);
-        EXPECT_EQ(ResultsPanel(frame) > 10000, c.bResults);
-        EXPECT_EQ(StartBanner(frame) > 50, c.bAgain);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.shown));
     }
     ExpectSaidByTheReadme("F3 enters them in the stage's rankings under a name of at most three letters (the name "
                           "field takes no more), and the ranking table then stands in their place: the first Z closes "
@@ -381,16 +398,27 @@
     struct Case {
         const char* name;
         int taken;   // of the 81 names in their order
+        int gap;     // the one of those left free after all, counted from 0 (-1 for none)
         const char* offered;
     };
-    const Case cases[] = {{"none taken", 0, "Arena_00"}, {"_00 to _08 taken", 9, "Arena_10"}, {"all taken", 81, "Arena_88"}};
+    // With a gap, neither the number of files nor the last name taken tells the first free one.
+    const Case cases[] = {
+        {"none taken", 0, -1, "Arena_00"},
+        {"_00 to _08 taken", 9, -1, "Arena_10"},
+        {"_01 to _08 taken, _00 free", 9, 0, "Arena_00"},
+        {"_00 to _11 taken but for _04", 11, 4, "Arena_04"},
+        {"all taken but for _80", 81, 72, "Arena_80"},
+        {"all taken", 81, -1, "Arena_88"},
+    };
     SetDisplay(1, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForgetThePlayersFiles({"rpl4"});
-        for (int n = 0; n < c.taken; ++n)
+        for (int n = 0; n < c.taken; ++n) {
+            if (n == c.gap) continue;
             WriteWholeFile(m_Folder + "/user_data/rpl4/Arena_" + std::to_string(n / 9) + std::to_string(n % 9) + ".rpl4_751",
                            "taken");
+        }
         const PlayerResult result = Run(560, ClearTheArena() + Press(520, "F1"), "choose data\\stg4\\Arena.stg4_000\n");
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.errorText;
@@ -539,6 +567,35 @@
     ExpectSaidByTheReadme("on either host `--fail=LIST` (for tests: what is to fail, a list of names separated by commas:");
 }
 
+// --fail takes a list: one run fails both parts that its list names. Each list here pairs a part
+// that the report log tells of with copy-entry, which standard error tells of; copy-entry stands
+// last in the one list and first in the other, so that neither place can go unread.
+TEST_F(ReadmeRun, BothPartsNamedInOneFailListFailInTheSameRun)
+{
+    struct Case {
+        const char* list;
+        std::string input;
+        const char* reported;   // in the report log (UTF-8)
+    };
+    const Case cases[] = {
+        {"direct3d,copy-entry", "", "ビデオカードがDirectX9をサポートしていません！"},
+        {"copy-entry,folder-flush", kLeaveTheOptions,
+         "user_data\\Option.dat : written, but the disk did not confirm the flush of its folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        fs::remove(m_Folder + "/Report_Game.txt");
+        const PlayerResult result = RunWithInput(240, c.input, "shot.bmp", {std::string("--fail=") + c.list});
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0) << result.errorText;
+        const std::string report = Cp932ToUtf8(ReadWholeFile(m_Folder + "/Report_Game.txt"));
+        EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+        EXPECT_NE(result.errorText.find("the disk took only part of it; a second start will not be noticed"),
+                  std::string::npos)
+            << result.errorText;
+    }
+}
+
 // The options for tests name a file the run cannot read or write, or a script holds a line it
 // cannot take: the run ends at once with code 2, standard error saying why, and nothing played.
 TEST(ReadmeRunExitCodes, AScriptOrRecordingFileThatCannotBeUsedEndsTheRunWithTwo)
